The mixed town benchmarks time only the first print of the league in each face and style, when a fresh thread has to make every font and measure every text. Later prints on the same thread can reuse that work, but no figure shows what they cost, so a loss of that reuse would go unnoticed. Report the cost of a repeat print as well, for each face and style already covered, independent of what earlier benchmarks left on the thread. Keep the names and meaning of the existing first-print figures, so that they stay comparable with earlier runs.

MixedTownLayouts builds the mixed town's league, sets one face and style, and then starts a new std::thread in every iteration. Inside that thread it lays out each form with LayoutReport and draws every page with DrawReportPage. The comment at the top of the code gives the reason: every font should be new to the context, as on the first print of a run. That is a sound measurement, but it covers only one of the two situations a user meets.

The other situation is the next print, on a thread that has already printed. QtReportDc shares the texts measured in a font with every context of the thread that measures in the same font, and it keeps the runs that other faces draw along with the widths. A league named in twelve scripts probably benefits from this more than most, because many of its texts need such runs. The present loop throws the thread away after each print, so the timings never include a print that profits from the fonts and measured texts of an earlier one.

A concrete case shows the gap. Suppose the library settles on 4 iterations for MixedTownLayouts/LiberationSans. The present loop then creates 4 threads and times 4 first prints. If the keeping of texts between contexts stopped working, each of those 4 prints would still start with no measured texts from an earlier print, so the figure would hardly reveal the loss.

I want a second benchmark that does one print untimed and then times further prints on the same thread. For the same 4 iterations it makes 5 prints in all: the first outside the loop, and 4 timed ones that find the fonts and texts of the first. The first-print benchmark still creates 4 threads and times 4 first prints, so its meaning does not move.

One alternative is to print twice inside the existing thread and time only the second pass. The thread is created inside the iteration, so that would need manual timing around part of its body. Running the repeat prints directly on the benchmark's own thread is simpler: the warm-up stands before the `for (auto _ : state)` loop, and the library's ordinary timing covers exactly the prints I care about. Another alternative is a flag on MixedTownLayouts, but the two loops differ in their whole structure, so two short functions read better than one with a branch.

The benchmark's own thread has one drawback: other benchmarks may have drawn on it before. The number of kept texts is bounded, and past that bound the kept widths start again, so leftovers from earlier work could push a repeat print over the bound. I therefore call QtReportDc::ForgetFonts before the warm-up print. It drops the fonts of the thread's contexts and what the process found of the installed faces, and the untimed print then fills both again. Whether the bound comfortably holds all the texts of this league still has to be checked, but it is probably far larger.

ForgetFonts reaches beyond one thread, because it also clears what the process knows of the installed faces. For that reason the order of registration matters. If each repeat benchmark stood directly after its first-print partner, the first print in the next face might have to look for installed faces again, and an existing figure could shift. I register the three existing benchmarks first, as now, and the three repeat ones in a loop after them. FirstLetterInNoFace stays last, and it measures the search for a letter no face has, so it probably begins by forgetting the fonts anyway.

Both benchmarks have to print the same thing, or their difference means nothing. I move the body of the thread into PrintEveryLayout, which makes the blank page, goes through the forms, and returns the number of pages. The context is still constructed for each form with printing set to true, and the image is still shared by all the forms of one print. The setup goes into BuildMixedTown, which returns false after SkipWithError where the names do not suit the league's shape, so both benchmarks report that error in the same way and return before their loops.

Repeating a print on the same league should be safe. The present loop already does so across iterations, since `shown` is built once outside the loop and every new thread lays the same forms out again. PrepareReport is documented to take out the generated items of the last lay-out, so rows do not pile up from one print to the next. The page counter is a useful check here: if the repeat benchmark reported a different number of pages from its partner, something would be carried over wrongly.

The existing names, such as MixedTownLayouts/DejaVuSerif, have to survive because saved results and filters may refer to them. The repeat variants are called MixedTownLayoutsAgain/LiberationSans, MixedTownLayoutsAgain/DejaVuSerif and MixedTownLayoutsAgain/DefaultFaceItalic. A filter on MixedTownLayouts/ with the slash still selects only the first prints. I write the second name into the style table as a literal next to the first, which avoids building strings at registration and keeps both names easy to search for.

Whoever compares a pair should use the real time. In MixedTownLayouts the work runs in a separate thread, while the library's CPU time by default counts the thread that runs the benchmark function, which mostly waits in join. The repeat benchmark works on that thread itself, so its CPU time does cover the printing. I leave the timing mode of the existing benchmarks alone, because switching it would add a suffix to their names. The first print also includes the creation of a thread, which should be negligible beside laying out and drawing every page.

There is no natural unit test for a timing, and a fixed ratio between first and repeat prints would be fragile across machines. What should be checked by running the program is that all six layout benchmarks appear, that each pair agrees on the pages counter, and that a repeat print is not slower than its first print beyond noise. The repeat variants use the same unit, repetitions and aggregate reporting as the others, so their rows can be read side by side. The comment at the top also has to mention the later prints, since it describes only the first one today.

@@ -19,7 +19,8 @@
 // What a page of many scripts costs against one in the faces that hold them: the league of a mixed town (its
 // teams and bowlers named in twelve scripts) in one face and style, every layout laid out and every page
 // drawn, first thing in a thread of its own, so that every font is new to the context as on the first print of
-// a run.
+// a run; and the same pages again on a thread that has printed them before, its fonts made and its texts
+// measured, as on a later print of the run.
 namespace {
 
 constexpr int kRepetitions = 5;
@@ -51,30 +52,53 @@
     }
 }
 
-void MixedTownLayouts(benchmark::State& state, const char* face, bool italic) {
-    ShownLeague shown;
+// Builds the mixed town's league with every layout, its pages in the face and style; false, with the benchmark
+// skipped, where the names do not suit the league's shape.
+bool BuildMixedTown(benchmark::State& state, ShownLeague& shown, const char* face, bool italic) {
     BuildOpenedLeague(shown, BenchLeagueShape{kMixedTownTeams, 4, 3, 18});
     AddEveryItemLayouts(shown);
     if (!GiveMixedTownNames(shown)) {
         state.SkipWithError("the mixed town's league has another shape");
-        return;
+        return false;
     }
     SetEveryFont(shown, QString::fromUtf8(face), italic);
+    return true;
+}
+
+// Lays out every layout and draws every page, on the thread it is called on; returns the number of pages.
+int PrintEveryLayout(ShownLeague& shown) {
+    QImage image = BlankReportPage(kScreenDpi);
+    int pages = 0;
+    for (CRepForm* form : shown.m_ReportForms) {
+        shown.m_pCurrentReport = form;
+        QtReportDc dc(image, true);
+        const int count = LayoutReport(shown, dc);
+        for (int page = 1; page <= count; ++page) DrawReportPage(shown, dc, PrintInfo{page, count});
+        pages += count;
+    }
+    return pages;
+}
+
+// The first print of a run: each one in a new thread, which has no font yet.
+void MixedTownLayouts(benchmark::State& state, const char* face, bool italic) {
+    ShownLeague shown;
+    if (!BuildMixedTown(state, shown, face, italic)) return;
     int pages = 0;
     for (auto _ : state) {
-        std::thread first([&] {
-            QImage image = BlankReportPage(kScreenDpi);
-            pages = 0;
-            for (CRepForm* form : shown.m_ReportForms) {
-                shown.m_pCurrentReport = form;
-                QtReportDc dc(image, true);
-                const int count = LayoutReport(shown, dc);
-                for (int page = 1; page <= count; ++page) DrawReportPage(shown, dc, PrintInfo{page, count});
-                pages += count;
-            }
-        });
+        std::thread first([&] { pages = PrintEveryLayout(shown); });
         first.join();
     }
+    state.counters["pages"] = pages;
+}
+
+// A later print of a run: the first, untimed, leaves the thread its fonts and measured texts for the timed
+// ones. The fonts are forgotten before it, so that what other benchmarks drew on the thread does not count.
+void MixedTownLayoutsAgain(benchmark::State& state, const char* face, bool italic) {
+    ShownLeague shown;
+    if (!BuildMixedTown(state, shown, face, italic)) return;
+    QtReportDc::ForgetFonts();
+    int pages = PrintEveryLayout(shown);
+    for (auto _ : state) pages = PrintEveryLayout(shown);
     state.counters["pages"] = pages;
 }
 
@@ -100,13 +124,20 @@
 void RegisterMixedTownBenchmarks() {
     const struct {
         const char* name;
+        const char* againName;
         const char* face;
         bool italic;
-    } styles[] = {{"MixedTownLayouts/LiberationSans", "Liberation Sans", false},
-                  {"MixedTownLayouts/DejaVuSerif", "DejaVu Serif", false},
-                  {"MixedTownLayouts/DefaultFaceItalic", "Arial", true}};
+    } styles[] = {{"MixedTownLayouts/LiberationSans", "MixedTownLayoutsAgain/LiberationSans", "Liberation Sans", false},
+                  {"MixedTownLayouts/DejaVuSerif", "MixedTownLayoutsAgain/DejaVuSerif", "DejaVu Serif", false},
+                  {"MixedTownLayouts/DefaultFaceItalic", "MixedTownLayoutsAgain/DefaultFaceItalic", "Arial", true}};
     for (const auto& style : styles)
         benchmark::RegisterBenchmark(style.name, MixedTownLayouts, style.face, style.italic)
+            ->Unit(benchmark::kMillisecond)
+            ->Repetitions(kRepetitions)
+            ->ReportAggregatesOnly(true);
+    // After every first print: these forget what the process found of the installed faces.
+    for (const auto& style : styles)
+        benchmark::RegisterBenchmark(style.againName, MixedTownLayoutsAgain, style.face, style.italic)
             ->Unit(benchmark::kMillisecond)
             ->Repetitions(kRepetitions)
             ->ReportAggregatesOnly(true);
